Several documented promises of the visualizer base item and the colour changer can break without a failing test. With automatic range widening off, the maximum is not checked. A reversed range is checked at one value, and a one-pixel gradient only for not raising. Please pin down lookup of items by Id, handing an Id to another item, item copies, each automatic flag on its own, colour and opacity on both parts of an off-centre scale, failed colour lookups, and storage of several items. Existing checks must stay, and the program itself must not change.

The header for the colour changer makes fairly precise promises, and some of the present checks stop just short of them. The clearest case is the end of the `ProcessValue` test. It turns both automatic flags off, feeds in -100 and 1000, and then looks only at `MinValue`. The value 1000 is there to challenge the maximum, yet nothing reads the maximum afterwards.

Suppose `ProcessValue` ignored `AutoMaxValue`. The call with 1000 would then set `MaxValue` to 1000, and the present test would still pass, because `MinValue` is still 2. The maximum at that point is the text "12", which an earlier step in the same test put there. I therefore compare `MaxValue.ToString()` with `u"12"` after the two calls, and the same fault then fails at once.

Turning both flags off together also cannot show that each flag guards its own bound. A version that tests the wrong flag for one of the bounds would behave correctly while the two flags agree. So I add a case with the range 2 to 9 and one flag off at a time. With `AutoMinValue` off, -5 leaves the minimum at 2, while 20 raises the maximum to 20. With the flags swapped, -5 lowers the minimum to -5, and 50 leaves the maximum at 20. A bound that is still null and whose flag is off has to stay null, so I include that as well.

The reversed range has a similar weakness. The minimum is 100, the maximum is 0, and the only value checked is 100, which must take the begin colour. An implementation that sends any value at or below `MinValue` to the start of the scale would pass that check and still be wrong for the rest of the range. Adding the value 25 covers the middle of the scale: it lies three quarters of the way from 100 to 0, so each channel is 150, or 0x96. Adding the value 0 covers the far end, which must be the end colour 0xFFC8C8C8.

The checks for failed lookups need two additions. The header says that both outputs stay untouched when the value or a bound is null, but the present lines compare only `Color`, and the only null bound they try is the maximum. I add a null minimum with a valid maximum, and I also check `Op`. It still holds 700 from the preceding successful call, so a write of any other opacity by a failing call becomes noticeable. The comment there speaks of both failed calls, so it has to change to three.

For the scale itself I want colour and opacity checked together on both sides of the middle stop. A middle at 50 per cent is a poor choice, because the two parts then have equal length and a mix-up between them can go unnoticed. I put the middle at 25 and use the channel values 0, 100 and 200 with the opacities 20000, 60000 and 40000. The value 12.5 is halfway through the first part and gives 0xFF323232 with 40000. The value 62.5 is halfway through the second part and gives 0xFF969696 with 50000.

These numbers are chosen so that each halfway result is a whole number. The test then says nothing about how halves are rounded, which is a separate question. The quarter is also exactly representable in binary, so the fractions carry no rounding error of their own. Opacity rises and then falls along the scale, so an interpolation that skips the middle opacity cannot give the right results by accident.

`DoGetColor` belongs in the same test, since it takes the fraction directly. The fractions -1 and 2 must give the begin and the end, and 0.625 must agree with the value 62.5. `SetPercentMiddle` also promises to keep the current value when it is given NaN. I check that while the percentage is 25, because neither limit of the clamp equals 25, so a NaN that ends up at 0 or 100 is caught. This needs `<limits>` for `quiet_NaN`.

Copies and storage raise the same question: does every setting arrive? I could write the list of expectations twice, but then one list would probably fall behind when a setting is added. Instead I use two small helpers. One moves each setting of an item away from its default, and the other compares two items setting by setting. The copy test and the storage test both use them.

The bounds are compared with `Identical`, not with `ToInt32`. A converting comparison would accept a bound that comes back as another kind, whereas the property text is documented to keep the exact kind. For that reason the sample minimum is the double -2.5 and the maximum is a 64-bit integer, 2 to the power 40. A loss of the fraction, of the upper bits or of the kind then fails the check.

Ids need their own expectations because report cells refer to an item by its Id. `Assign` on an item must carry over the settings but leave the target's Id alone, so I read both Ids beforehand and compare them afterwards. `FindItemById` should return the very item, and null for -1 and 0, neither of which is an assigned Id. For `AssignIdFrom` the source is deliberately an item that has no Id yet, since the header says that one is drawn for it first. I place the target in another collection, so the shared Id does not conflict with uniqueness inside one list.

The storage case uses two items, one fully changed and one left at its defaults. A single item cannot show that settings or Ids stay with the right item. The table that reads the text already holds an item of its own, because reading a collection is documented to replace its items. A count of 2 therefore also rules out appending, which would give 3.

The narrow rectangles are the last gap. The header says that a rectangle at most one pixel wide gets the begin colour only, but the present loop merely asks that drawing does not raise. For a width of 1 the rectangle covers column 1 exactly, so that pixel must be `DefaultColorBegin` and the columns on both sides must stay white. For half a pixel and for no width the resulting colour depends on how the canvas treats partial coverage, so I keep only the check that nothing raises. The canvas gets its own scope, as the wide gradient above probably has for the same reason, so that drawing is finished before `GetPixel` reads the bitmap.

I leave out two things on purpose. Forbidden Ids are excluded from a pseudo-random draw, and a test that forbids a few numbers would pass almost always even if the exclusion were broken. Assigning from an unrelated class is documented to raise, but that concerns misuse and not the results that a report depends on. The remaining expectations follow from the documented rules or from plain arithmetic on the sample values, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The visualizer base item and the colour changer: Ids, the value range widened by
-// ProcessValue, numbers of values, the colour scale, and storage of the colours.
+// ProcessValue, numbers of values, copies of items, the colour scale, and storage of the settings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Rtl/PropertyStreaming.h"
 #include "Generator/fmxQXReportTable.h"
@@ -33,6 +35,49 @@
   return Color;
 }
 
+// Checks colour and opacity together. Both start from values that no test expects, so an output
+// that GetColor leaves unwritten fails the check.
+void ExpectShade(const TQXReportColorChangerItem& C, const Variant& V, TAlphaColor Color, TQXOpacity Opacity) {
+  TAlphaColor ActualColor = 1;
+  TQXOpacity ActualOpacity = -1;
+  EXPECT_TRUE(C.GetColor(V, ActualColor, ActualOpacity));
+  EXPECT_EQ(ActualColor, Color) << StringToUtf8(V.ToString());
+  EXPECT_EQ(ActualOpacity, Opacity) << StringToUtf8(V.ToString());
+}
+
+// Moves every setting away from its default, so that one lost on the way to another item shows.
+void ChangeEverySetting(TQXReportColorChangerItem& C) {
+  C.Name = u"heat";
+  C.ValueString = u"Total";
+  C.MinValue = -2.5;
+  C.MaxValue = std::int64_t{1} << 40;
+  C.AutoMinValue = C.AutoMaxValue = false;
+  C.SetAlphaColorBegin(0x80102030);
+  C.SetAlphaColorMiddle(0xFF405060);
+  C.SetAlphaColorEnd(0x40708090);
+  C.OpacityBegin = 1000;
+  C.OpacityMiddle = 2000;
+  C.OpacityEnd = 3000;
+  C.SetPercentMiddle(12.5f);
+}
+
+// Everything but the Id. The bounds must also be of the same kind, hence Identical.
+void ExpectSameSettings(const TQXReportColorChangerItem& A, const TQXReportColorChangerItem& B) {
+  EXPECT_EQ(A.Name, B.Name);
+  EXPECT_EQ(A.ValueString, B.ValueString);
+  EXPECT_TRUE(A.MinValue.Identical(B.MinValue));
+  EXPECT_TRUE(A.MaxValue.Identical(B.MaxValue));
+  EXPECT_EQ(A.AutoMinValue, B.AutoMinValue);
+  EXPECT_EQ(A.AutoMaxValue, B.AutoMaxValue);
+  EXPECT_EQ(A.GetAlphaColorBegin(), B.GetAlphaColorBegin());
+  EXPECT_EQ(A.GetAlphaColorMiddle(), B.GetAlphaColorMiddle());
+  EXPECT_EQ(A.GetAlphaColorEnd(), B.GetAlphaColorEnd());
+  EXPECT_EQ(A.OpacityBegin, B.OpacityBegin);
+  EXPECT_EQ(A.OpacityMiddle, B.OpacityMiddle);
+  EXPECT_EQ(A.OpacityEnd, B.OpacityEnd);
+  EXPECT_EQ(A.GetPercentMiddle(), B.GetPercentMiddle());
+}
+
 }  // namespace
 
 TEST(VisualizerIds, FindByIdAndCopiesWithAndWithoutIds) {
@@ -57,6 +102,34 @@
   // match would be at index 3.
   EXPECT_EQ(Copy.FindById(Id1), 1);
   EXPECT_EQ(Copy.GetItem(1)->MaxValue.ToInt32(), 100);
+}
+
+TEST(VisualizerIds, FindItemByIdAndAssignIdFrom) {
+  Changers S, Other;
+  TQXReportColorChangerItem* Source = S.Add();
+  TQXReportColorChangerItem* Target = Other.Add();
+  // The source has no Id yet, so the call has to draw one for it first.
+  Target->AssignIdFrom(*Source);
+  EXPECT_GT(Target->GetId(), 0);
+  EXPECT_EQ(Target->GetId(), Source->GetId());
+  EXPECT_TRUE(S.List.FindItemById(Source->GetId()) == Source);
+  EXPECT_TRUE(Other.List.FindItemById(Source->GetId()) == Target);
+  // Neither -1 nor 0 is an assigned Id.
+  EXPECT_TRUE(S.List.FindItemById(-1) == nullptr);
+  EXPECT_TRUE(S.List.FindItemById(0) == nullptr);
+}
+
+TEST(VisualizerIds, AssignCopiesEverySettingButTheId) {
+  Changers S;
+  TQXReportColorChangerItem* Source = S.Add();
+  TQXReportColorChangerItem* Target = S.Add();
+  ChangeEverySetting(*Source);
+  const int SourceId = Source->GetId();
+  const int TargetId = Target->GetId();
+  Target->Assign(Source);
+  ExpectSameSettings(*Target, *Source);
+  EXPECT_EQ(Target->GetId(), TargetId);
+  EXPECT_EQ(Source->GetId(), SourceId);
 }
 
 TEST(VisualizerRange, ProcessValueWidensOnlyWhereAllowed) {
@@ -82,6 +155,28 @@
   C->ProcessValue(-100);
   C->ProcessValue(1000);
   EXPECT_EQ(C->MinValue.ToInt32(), 2);
+  EXPECT_EQ(C->MaxValue.ToString(), u"12");
+}
+
+TEST(VisualizerRange, EachAutoFlagGuardsItsOwnBound) {
+  Changers S;
+  TQXReportColorChangerItem* C = S.Add(2, 9);
+  C->AutoMinValue = false;
+  for (int V : {-5, 20}) C->ProcessValue(V);
+  EXPECT_EQ(C->MinValue.ToInt32(), 2);
+  EXPECT_EQ(C->MaxValue.ToInt32(), 20);
+  C->AutoMinValue = true;
+  C->AutoMaxValue = false;
+  for (int V : {-5, 50}) C->ProcessValue(V);
+  EXPECT_EQ(C->MinValue.ToInt32(), -5);
+  EXPECT_EQ(C->MaxValue.ToInt32(), 20);
+
+  // A bound that is still null is not set either while its flag is off.
+  TQXReportColorChangerItem* N = S.Add(Variant::Null(), Variant::Null());
+  N->AutoMinValue = false;
+  N->ProcessValue(5);
+  EXPECT_TRUE(N->MinValue.IsNull());
+  EXPECT_EQ(N->MaxValue.ToInt32(), 5);
 }
 
 TEST(VisualizerRange, GetFloatReadsEveryKindWithoutRaising) {
@@ -162,9 +257,13 @@
   EXPECT_FALSE(C->GetColor(Variant::Null(), Color, Op));
   C->MaxValue = Variant::Null();
   EXPECT_FALSE(C->GetColor(1, Color, Op));
-  // The 7 set earlier must survive both failed calls, so GetColor leaves its output alone when it
-  // returns False.
+  C->MaxValue = 100;
+  C->MinValue = Variant::Null();
+  EXPECT_FALSE(C->GetColor(1, Color, Op));
+  // The 7 set earlier and the opacity of 700 must survive the three failed calls, so GetColor
+  // leaves its outputs alone when it returns False.
   EXPECT_EQ(Color, 7u);
+  EXPECT_EQ(Op, 700);
   // A reversed range is a reversed scale.
   C->SetAlphaColorBegin(0xFF000000);
   C->SetAlphaColorMiddle(0);
@@ -173,6 +272,41 @@
   C->MinValue = 100;
   C->MaxValue = 0;
   EXPECT_EQ(ColorOf(*C, 100), 0xFF000000u);
+  // 25 is three quarters of the way from 100 to 0: 150, or 0x96, in each channel.
+  EXPECT_EQ(ColorOf(*C, 25), 0xFF969696u);
+  EXPECT_EQ(ColorOf(*C, 0), 0xFFC8C8C8u);
+}
+
+TEST(ColorChangerScale, BothPartsInterpolateColourAndOpacity) {
+  Changers S;
+  TQXReportColorChangerItem* C = S.Add();
+  C->SetAlphaColorBegin(0xFF000000);
+  C->SetAlphaColorMiddle(0xFF646464);
+  C->SetAlphaColorEnd(0xFFC8C8C8);
+  C->OpacityBegin = 20000;
+  C->OpacityMiddle = 60000;
+  C->OpacityEnd = 40000;
+  C->SetPercentMiddle(25);
+  C->SetPercentMiddle(std::numeric_limits<float>::quiet_NaN());  // keeps the 25
+  EXPECT_EQ(C->GetPercentMiddle(), 25.0f);
+
+  // The parts differ in length: 12.5 is halfway through the first, 62.5 through the second.
+  ExpectShade(*C, 0, 0xFF000000, 20000);
+  ExpectShade(*C, 12.5, 0xFF323232, 40000);
+  ExpectShade(*C, 25, 0xFF646464, 60000);
+  ExpectShade(*C, 62.5, 0xFF969696, 50000);
+  ExpectShade(*C, 100, 0xFFC8C8C8, 40000);
+
+  // DoGetColor takes the fraction itself; one outside 0 to 1 gives the nearer end.
+  struct Case { float t; TAlphaColor Color; TQXOpacity Opacity; };
+  const Case cases[] = {{-1.0f, 0xFF000000, 20000}, {0.625f, 0xFF969696, 50000}, {2.0f, 0xFFC8C8C8, 40000}};
+  for (const Case& c : cases) {
+    TAlphaColor Color = 1;
+    TQXOpacity Op = -1;
+    C->DoGetColor(c.t, Color, Op);
+    EXPECT_EQ(Color, c.Color) << c.t;
+    EXPECT_EQ(Op, c.Opacity) << c.t;
+  }
 }
 
 TEST(ColorChangerStorage, OnlyChangedColoursAreWrittenAndReadBack) {
@@ -214,6 +348,22 @@
   EXPECT_TRUE(B->MinValue.IsNull());
   EXPECT_EQ(B->Name, u"heat");
   EXPECT_EQ(B->GetId(), C->GetId());
+}
+
+TEST(ColorChangerStorage, SeveralItemsKeepTheirOwnSettingsAndIds) {
+  TQXReportTableItemInfo T(1, 1);
+  auto* Source = T.GetBackgroundColorChangers();
+  ChangeEverySetting(*Source->Add());
+  Source->Add();  // stays at the defaults
+  TQXReportTableItemInfo Back(1, 1);
+  auto* Target = Back.GetBackgroundColorChangers();
+  Target->Add();  // reading replaces this item
+  TextToProperties(PropertiesToText(T), Back);
+  ASSERT_EQ(Target->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameSettings(*Target->GetItem(i), *Source->GetItem(i));
+    EXPECT_EQ(Target->GetItem(i)->GetId(), Source->GetItem(i)->GetId());
+  }
 }
 
 TEST(ColorChangerScale, DrawGradientPaintsTheScaleAndCopesWithNarrowRectangles) {
@@ -235,12 +385,19 @@
   EXPECT_EQ(B.GetPixel(100, 2), 0xFF000000u);
   EXPECT_EQ(B.GetPixel(50, 2), 0xFFFFEB84u);
   EXPECT_EQ(GreenOf(B.GetPixel(75, 2)), 85);  // halfway to the end: green 170 at half opacity over black
-  // One pixel, half a pixel and no width at all leave no room for a scale; the test only asks that
-  // drawing does not raise.
+  // One pixel, half a pixel and no width at all leave no room for a scale; drawing must not raise.
+  // Only the full pixel covers its column exactly, so only there the colours are checked.
   for (float W : {1.0f, 0.5f, 0.0f}) {
     TBitmap N(4, 4);
     N.Clear(TAlphaColors::White);
-    TCanvas Canvas(N);
-    EXPECT_NO_THROW(C->DrawGradient(Canvas, TRectF(1, 0, 1 + W, 4), 0xFFFFFFFF, GI));
+    {
+      TCanvas Canvas(N);
+      EXPECT_NO_THROW(C->DrawGradient(Canvas, TRectF(1, 0, 1 + W, 4), 0xFFFFFFFF, GI));
+    }
+    if (W == 1.0f) {
+      EXPECT_EQ(N.GetPixel(0, 2), 0xFFFFFFFFu);
+      EXPECT_EQ(N.GetPixel(1, 2), TQXReportColorChangerItem::DefaultColorBegin);
+      EXPECT_EQ(N.GetPixel(2, 2), 0xFFFFFFFFu);
+    }
   }
 }
